The timer tests do not pin down two promises about changing settings on an enabled timer. Shortening the interval should take effect on the wait already under way, and enabling a timer that is already enabled should not push its next call back. Please cover both, without fixed sleeps, because breaking either would leave a running timer silent for far too long.

The opening comment says what these tests cover: default settings, firing, switching off, a throwing handler, the destructor, and settings that change from several threads. Changing a setting on one enabled timer and checking what that does to its schedule is not in that list. TThreadTimer makes two promises here: each change of a setting wakes the thread, and setting Enabled to its current value changes nothing. SettingsChangeFromManyThreads is about concurrent changes, so a schedule that goes wrong after a single change needs a case of its own.

For the interval, I start with 3600000 ms and shorten it to 1 ms while the timer is enabled. WaitAtLeast gives up after 10 seconds by default. If the thread slept on towards the old due time, the count would therefore still be 0 at the deadline and the check would fail. With the promised wake-up, the 1 ms are already over when the interval changes, so the call is due at once. Asking for a count of 0 just before the change shows that the long interval really was in force.

The weak point of that case is timing. If the interval changed before the thread had begun its long wait, the check could pass even with the wake-up missing. Nothing in the timer's interface reports that the thread is waiting, and a sleep would go against the rule in the opening comment. A second timer with a 5 ms interval can set the pace instead: after four of its calls, the first timer has very probably settled into its wait. That is no strict guarantee, but an unlucky schedule can only make the case less sensitive and cannot make it fail wrongly.

For the repeated enable, I use an interval of 100 ms and call SetEnabled(true) from inside the SpinUntil condition, so the calls normally follow each other far more closely than 100 ms. If every call restarted the interval, the due time would keep moving ahead and the count would normally stay at 0 until the deadline. With the promised behaviour the timer fires about 100 ms after it is enabled and again about 100 ms after that call ends. I wait for two calls, so that both the wait after enabling and the wait after a handler call are covered. A much shorter interval would be a poorer choice, because a brief pause of the test thread could then let a faulty timer fire anyway.

Neither case sets an upper limit on how quickly a call must come, apart from the shared deadline, so a loaded machine only slows them down. The counters have to be declared before the timers, because the handlers refer to them and each timer's destructor must finish first. The opening comment also needs to name the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TThreadTimer's default settings, how it fires, how it can be switched off, how it survives
- * a handler that throws, how its destructor waits, and what happens when its settings change from
- * several threads. Each test builds a timer with a precision and a debug name, sets an interval
+ * a handler that throws, how its destructor waits, how an enabled timer takes a shorter interval or
+ * a repeated enable, and what happens when its settings change from several threads.
+ * Each test builds a timer with a precision and a debug name, sets an interval
  * and an OnTimer handler, and then enables it. The tests wait on TCounter and TGate from the
  * support header, never on fixed sleeps, so a slow machine only makes them slower. A handler gets
  * its own timer as the sender argument.
@@ -139,6 +140,39 @@
     EXPECT_TRUE(destroyed.get());
 }
 
+TEST(UTThreadTimer, AShorterIntervalAppliesToTheWaitUnderWay)
+{
+    TCounter count, paceCount;
+    TThreadTimer timer(pcHighest, "Long Wait"), pace(pcHighest, "Pace");
+    // One hour, far beyond the deadline of WaitAtLeast.
+    timer.SetInterval(3600000);
+    timer.SetOnTimer([&](TThreadTimer&) { count.Add(); });
+    pace.SetInterval(5);
+    pace.SetOnTimer([&](TThreadTimer&) { paceCount.Add(); });
+    timer.SetEnabled(true);
+    pace.SetEnabled(true);
+    // Four calls of the other timer give this one time to settle into its long wait.
+    ASSERT_TRUE(paceCount.WaitAtLeast(4));
+    EXPECT_EQ(count.Value(), 0);
+    timer.SetInterval(1);
+    EXPECT_TRUE(count.WaitAtLeast(1));
+}
+
+TEST(UTThreadTimer, EnablingAnEnabledTimerDoesNotDelayIt)
+{
+    TCounter count;
+    TThreadTimer timer(pcHighest, "Enabled Again");
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TThreadTimer&) { count.Add(); });
+    timer.SetEnabled(true);
+    // The repeats follow each other much faster than the interval, so a timer that restarted at
+    // each of them would not get to fire. The second call covers the wait after a handler call.
+    EXPECT_TRUE(SpinUntil([&] {
+        timer.SetEnabled(true);
+        return count.Value() >= 2;
+    }));
+}
+
 TEST(UTThreadTimer, SettingsChangeFromManyThreads)
 {
     TCounter count;
